Template expressions let binary floating-point noise decide their results. ROUND(1.005, 2) gives 1 instead of 1.01, 0.1 + 0.2 = 0.3 is false, 0.3 DIV 0.1 gives 2 instead of 3, and (0.3 / 0.1) MOD 2 gives 0 instead of 1. On a printed bill this means amounts a cent off and conditions that take the wrong branch. Comparisons, ROUND, DIV and MOD should follow the decimal value to 15 significant digits, so that noise past the 15th digit no longer matters. Comparisons, DIV and MOD on whole numbers must keep their exact results, including very long ones.

The comparisons, ROUND, DIV and MOD all work directly on doubles, and each of them turns a tiny error into a visible one. A double cannot hold most decimal fractions exactly, so a computed value often sits slightly beside the number the template author wrote. Plain arithmetic carries that error along harmlessly, but a comparison, a rounding or a truncation makes a hard decision at a boundary, and there the last bit is enough to flip the result.

ROUND shows this best. For ROUND(1.005, 2) the present code multiplies 1.005 by a scale of 100 and gets 100.49999999999999, which std::round takes down to 100, so the result is 1. The author sees a half and expects it to go away from zero, to 1.01. DisplayFormat::formatFloat is documented to round half away from zero on the decimal value, so ROUND and FORMATFLOAT can disagree on the same amount.

The other operators fail in the same way. In compare(), 0.1 + 0.2 arrives as 0.30000000000000004, which is greater than 0.3, so = is false and > is true. For 0.3 DIV 0.1 the quotient is 2.9999999999999996 and std::trunc makes it 2. MOD truncates its operands first, so a left side of 0.3 / 0.1 becomes 2, and taking it MOD 2 gives 0 instead of 1.

I want one definition of the decimal value behind all of these. A double can carry any decimal of up to 15 significant digits, so formatting with QString::number(v, 'g', 15) and reading the text back gives the double nearest to the intended decimal. That turns 100.49999999999999 into 100.5, 0.30000000000000004 into 0.3 and 2.9999999999999996 into 3. With it, ROUND(1.005, 2) rounds 100.5 to 101 and returns 1.01, the comparison with 0.3 is equal, and 0.3 DIV 0.1 is 3.

The obvious alternative is an epsilon in each comparison. I prefer not to use one, because a fixed epsilon is wrong for either very small or very large amounts, and equality within a tolerance is not transitive: a may equal b and b equal c while a is less than c. Normalising each side separately avoids both problems, since the two results are then compared exactly. It also serves ROUND and the truncating operators, where there is no second value to measure a tolerance against.

Large values need care. Texts that both read as numbers are compared as numbers, so two 16-digit document numbers can reach this path. Cutting them to 15 digits would make different numbers equal, so values from 10^15 upward have to pass through unchanged. Whole numbers below that limit have at most 15 digits and survive the conversion exactly. Writing the limit as a negated less-than test also lets infinities and NaN through as they are, without depending on how their text form would be read.

DIV has a further trap, because its quotient can be long even when its operands are exact. 999999999999998 DIV 3 has the quotient 333333333333332.67, and 15 digits of that are 333333333333333, one too many. Truncating the plain quotient of two whole numbers of this size is already correct, so DIV should normalise only when at least one operand has a fraction. MOD does not need this distinction, because it normalises the operands themselves and whole operands come through unchanged.

I do not want to normalise the results of +, -, * and / themselves. Cutting 1 / 3 to 0.333333333333333 would make 1 / 3 * 3 come out below 1, which trades one surprise for another. The consequence is that a subtraction of nearly equal amounts can leave an error larger than the 15th digit of its small result, and such an error still counts as a difference. MOD by a fraction such as 0.5 is a separate matter: the divisor truncates to zero after the zero check, and I leave that behaviour alone here.

Some details of ROUND have to hold. The number of decimals is evaluated before the value today, and keeping that order means an expression with two faulty arguments still reports the same one. The normalisation belongs after the scaling, because the multiplication adds noise of its own. With one argument the digit count is 0 and the scale is 1, and ROUND(1234, -2) still scales to 12.34 and gives 1200.

Tests should pin ROUND(1.005, 2) as 1.01 and ROUND(-1.005, 2) as -1.01, next to ROUND(1234, -2) as 1200. For comparisons I would check 0.1 + 0.2 against 0.3 with =, < and >, and that '2024010112345678' and '2024010112345679' stay different. For the integer operators, 0.3 DIV 0.1, (0.3 / 0.1) MOD 2, -7 DIV 2, -7 MOD 2 and 999999999999998 DIV 3 cover both the repaired cases and the ones that must not move.

@@ -2,7 +2,8 @@
  * Evaluates a parsed expression tree recursively. evaluate() dispatches on the node kind; names
  * and aggregates are handed to the ExpressionContext, while operators and the built-in functions
  * are computed here on QVariant values. Every failure, from a wrong argument count to a
- * non-numeric text used as a number, is thrown as ExpressionError.
+ * non-numeric text used as a number, is thrown as ExpressionError. Comparisons, ROUND, DIV and MOD
+ * decide on the decimal value of a number, so the binary noise of a double does not tip them.
  */
 #include "ExpressionEvaluator.h"
 
@@ -36,6 +37,28 @@
     return ExpressionEvaluator::toNumber(v) != 0;
 }
 
+// A double keeps 15 significant decimal digits, but most fractions only approximately: 0.1 + 0.2
+// is 0.30000000000000004 and 1.005 * 100 is 100.49999999999999. This returns the double nearest to
+// the value written with 15 digits, here 0.3 and 100.5. From 10^15 on, 15 digits no longer reach
+// the units, so those values stay as they are, and so do infinities and NaN.
+double decimalValue(double v) {
+    if (!(std::abs(v) < 1e15)) return v;
+    return QString::number(v, 'g', 15).toDouble();
+}
+
+// Each side is normalised on its own instead of allowing a tolerance between the two, so equality
+// stays transitive.
+int compareNumbers(double a, double b) {
+    const double x = decimalValue(a), y = decimalValue(b);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The scaled value is normalised, not the given one, because the scaling adds noise of its own.
+double roundDecimal(double v, double digits) {
+    const double scale = std::pow(10.0, digits);
+    return std::round(decimalValue(v * scale)) / scale;
+}
+
 int compare(const QVariant& a, const QVariant& b) {
     if (isDateLike(a) && isDateLike(b)) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
@@ -47,10 +70,10 @@
         bool okA = false, okB = false;
         const double x = a.toString().toDouble(&okA), y = b.toString().toDouble(&okB);
         if (!(okA && okB)) return DisplayFormat::toText(a).compare(DisplayFormat::toText(b));
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return compareNumbers(x, y);
     }
     const double x = ExpressionEvaluator::toNumber(a), y = ExpressionEvaluator::toNumber(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return compareNumbers(x, y);
 }
 
 void expectArgs(const Expr& e, int count) {
@@ -90,10 +113,11 @@
     if (f == u"ROUND") {
         // ROUND takes one or two arguments. The second is the number of decimals and may be
         // negative: ROUND(1234, -2) scales by 0.01 and gives 1200. std::round rounds halves away
-        // from zero.
+        // from zero, here on the decimal value: ROUND(1.005, 2) is 1.01, although the double
+        // product 1.005 * 100 lies just below 100.5.
         if (e.args.size() != 1) expectArgs(e, 2);
-        const double scale = e.args.size() == 2 ? std::pow(10.0, ExpressionEvaluator::toNumber(arg(1))) : 1.0;
-        return std::round(ExpressionEvaluator::toNumber(arg(0)) * scale) / scale;
+        const double digits = e.args.size() == 2 ? ExpressionEvaluator::toNumber(arg(1)) : 0.0;
+        return roundDecimal(ExpressionEvaluator::toNumber(arg(0)), digits);
     }
     fail(QStringLiteral("unknown function %1").arg(f));
 }
@@ -127,9 +151,16 @@
     if (y == 0) fail(QStringLiteral("division by zero"));
     if (op == u"/") return x / y;
     // DIV and MOD truncate toward zero: 7 DIV 2 is 3, -7 DIV 2 is -3, 7.5 MOD 2 is 1 and -7 MOD 2
-    // is -1.
-    if (op == u"DIV") return std::trunc(x / y);
-    if (op == u"MOD") return std::fmod(std::trunc(x), std::trunc(y));
+    // is -1. They truncate decimal values, so 0.3 DIV 0.1 is 3 although the double quotient is
+    // 2.9999999999999996.
+    if (op == u"DIV") {
+        // The quotient of whole numbers truncates correctly as it is, while 15 digits could round
+        // a long one up: 999999999999998 DIV 3 is 333333333333332.
+        const bool whole = x == std::trunc(x) && y == std::trunc(y);
+        return std::trunc(whole ? x / y : decimalValue(x / y));
+    }
+    if (op == u"MOD")
+        return std::fmod(std::trunc(decimalValue(x)), std::trunc(decimalValue(y)));
     fail(QStringLiteral("unknown operator %1").arg(op));
 }
 
